The disc part of the media fuzz test turns directories into cycles only in the primary directory tree. The discs it builds also carry a Joliet tree, whose directory records stay sound in those mutants. A drive that reads the Joliet names would therefore never meet a cycle made on purpose. The deliberate cycles should be met whichever of the two trees is read. Besides the random picks, each way of pointing SUB or DEEP at the root, SUB or DEEP should be tried once, with undamaged discs still reading without errors and no image altered.

The discs here come from genisoimage with both -J and -R, so each image holds two directory trees over the same files: the primary ISO 9660 tree and the Joliet one. Each tree has its own root extent, its own directory extents and its own records. The present directoriesOf looks at one of them. It takes the root extent from the descriptor at sector 16, which is the primary one, and then searches for the length-prefixed single-byte names of SUB and DEEP.

The consequence shows in the mutants where n % 4 is 0, which is 125 of the 500. Each of them rewrites one primary record and leaves the Joliet tree as genisoimage wrote it. If the drive prefers Joliet names, those 125 discs look undamaged to it, and the cycle handling they are meant to exercise is never entered. I still have to check which tree the drive prefers, but the test should not depend on that choice.

A concrete case makes this plain. Suppose the picks are the record of SUB and the extent of the root. Under the present lines the primary SUB record leads back to the root, while the Joliet SUB record still leads to the Joliet SUB directory. Under the new lines both records change: the primary SUB leads to the primary root and the Joliet SUB to the Joliet root. Either reader then finds SUB inside SUB, and so on downwards.

To find the second tree I walk the volume descriptors from sector 16 until the terminator, type 255, and take types 1 and 2. Hard-coding sector 17 for Joliet would be shorter, but it would break as soon as another descriptor, such as a boot record, came in between. With -J as the only option that adds a supplementary descriptor, the walk gives exactly two trees, and the test asserts that number so that a silent change in the tool's output cannot hollow out the case.

The names need care, because Joliet stores them as big-endian two-byte characters. The primary record of SUB holds the length 3 and then three letters, while the Joliet record holds the length 6 and then a zero byte before each letter. The search string is built from the plain name for either form. It has to be a std::string, since a C string literal passed to find would end at the first zero byte. The length byte stays part of the search string, so the record still starts 32 bytes before the match.

I keep the trees apart instead of pooling four records and six extents in one list. In a pooled list a Joliet record could be pointed at a primary directory. The reader would then decode single-byte names as two-byte ones, which is garbage but not a cycle. Random damage already supplies garbage, so the deliberate mutants should stay real cycles within one tree.

I also change both trees in the same mutant rather than picking one tree at random. With a random pick, about half of the deliberate mutants would again be harmless to a drive that reads a single tree. Because the extents are stored in the same order in each tree, root first and then SUB and DEEP, one pair of indices means the same thing in both.

The random sequence deserves attention, because the test also expects some mutants of each medium to be unreadable, and that depends on the seed 23. The present branch draws two numbers, one for the record and one for the extent. The new branch draws two as well, now in a fixed order, since the present call leaves the evaluation order of its two arguments to the compiler. The generator is therefore in the same state when each damageAtRandom call starts, and the randomly damaged mutants keep the bytes they have today.

Random picks alone are a weak way to cover so small a space. There are two records and three targets, so six combinations, and a second test can try each of them once with the pair named in the trace. When one hangs or throws, the failing shape is then simple to rebuild. This test needs only the disc and no FAT image, so it runs genisoimage directly on the media files.

Two of the six combinations change nothing at all: SUB pointed at SUB's extent and DEEP pointed at DEEP's extent are what the disc already says. That gives an exact check of the helpers. With the record index 0 and the extent index 1, the bytes must equal the original image, and reading everything must meet 0 errors. With the record index 0 and the extent index 0, the bytes must differ. If the Joliet names were matched at the wrong place, or the two byte orders were written wrongly, the supposedly unchanged image would no longer be equal to the base.

For the four combinations that do alter the disc I deliberately expect no particular number of DOS errors. readEverything returns how many it met, and whether a cycle shows up as an error or as a repeated directory is the drive's decision. What the test pins down is that the read comes back, that no exception other than a DOS error escapes, and that the image on the host still holds the same bytes afterwards. The last check runs for each of the six discs, whereas the random loop compares only one mutant in fifty.

Only one record per tree changes in each disc, so any descent through a cycle follows a single repeating path and does not fan out, which should keep the new test short. I leave the hot range, the number of mutants and the archive media alone, because none of them bears on the missing tree. The opening comment of the file does need a word, since it speaks of cycles without saying that both trees of a disc now have them.

@@ -1,5 +1,6 @@
 // Discs and archives damaged at random: truncations, random bytes where their structure is,
-// directories made into cycles. Every read ends in a result or a DOS error, in little time,
+// directories made into cycles, in the primary tree of a disc and in its Joliet tree alike.
+// Every read ends in a result or a DOS error, in little time,
 // and nothing is written.
 #include <gtest/gtest.h>
 
@@ -26,29 +27,47 @@
 // Where the structure of these small media is: descriptors, directories, headers.
 constexpr size_t kHot = 64 * 1024;
 
-// The directory extents of a disc and the places of the records that point at them.
-struct DiscDirectories {
+// One directory tree of a disc: the extents of its root, SUB and DEEP, and the places of
+// the records that point at SUB and DEEP.
+struct DiscTree {
     std::vector<uint32_t> extents;
     std::vector<size_t> records;
 };
 
-DiscDirectories directoriesOf(const std::string& disc) {
-    DiscDirectories d;
+// A name as a directory record holds it, its length byte first: one byte to the character
+// in the primary tree, two (the high one first) in the Joliet tree.
+std::string recordName(std::string_view name, bool joliet) {
+    std::string bytes(1, static_cast<char>(joliet ? 2 * name.size() : name.size()));
+    for (char c : name) {
+        if (joliet) bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The trees of a disc, one for each primary (type 1) or Joliet (type 2) volume descriptor.
+std::vector<DiscTree> treesOf(const std::string& disc) {
+    std::vector<DiscTree> trees;
     const auto u32 = [&](size_t at) {
         uint32_t n = 0;
         for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(disc[at + i]);
         return n;
     };
-    d.extents.push_back(u32(16 * kSector + 156 + 2));
-    for (const char* name : {"\x03SUB",
-                             "\x04"
-                             "DEEP"}) {
-        size_t at = disc.find(name, d.extents[0] * kSector);
-        if (at == std::string::npos) continue;
-        d.records.push_back(at - 32);
-        d.extents.push_back(u32(at - 32 + 2));
+    for (size_t volume = 16 * kSector; volume + kSector <= disc.size(); volume += kSector) {
+        const int type = static_cast<uint8_t>(disc[volume]);
+        if (type == 255) break;  // the last descriptor
+        if (type != 1 && type != 2) continue;
+        DiscTree tree;
+        tree.extents.push_back(u32(volume + 156 + 2));
+        for (const char* name : {"SUB", "DEEP"}) {
+            size_t at = disc.find(recordName(name, type == 2), tree.extents[0] * kSector);
+            if (at == std::string::npos) continue;
+            tree.records.push_back(at - 32);
+            tree.extents.push_back(u32(at - 32 + 2));
+        }
+        trees.push_back(tree);
     }
-    return d;
+    return trees;
 }
 
 // A directory record pointed at a directory: both byte orders of its extent.
@@ -57,6 +76,14 @@
         disc[record + 2 + i] = static_cast<char>(extent >> (8 * i));
         disc[record + 9 - i] = static_cast<char>(extent >> (8 * i));
     }
+}
+
+// The same record of each tree pointed at the same directory of that tree, so that a drive
+// meets the change whichever tree it reads.
+void pointInEachTree(std::string& disc, const std::vector<DiscTree>& trees, size_t record,
+                     size_t directory) {
+    for (const DiscTree& tree : trees)
+        pointAt(disc, tree.records[record], tree.extents[directory]);
 }
 
 TEST(MediaFuzzTest, DamagedDiscsAndArchivesAreReadSafely) {
@@ -88,9 +115,10 @@
         ASSERT_TRUE(testing::runIn(files, command));
         const std::string base = testing::readHostFile(made);
         const bool disc = std::string_view(b.name).ends_with(".iso");
-        const DiscDirectories dirs = disc ? directoriesOf(base) : DiscDirectories{};
+        const std::vector<DiscTree> trees = disc ? treesOf(base) : std::vector<DiscTree>{};
         if (disc) {
-            ASSERT_EQ(dirs.records.size(), 2u);
+            ASSERT_EQ(trees.size(), 2u);
+            for (const DiscTree& tree : trees) ASSERT_EQ(tree.records.size(), 2u);
         }
         fs::path file = shm.path() / b.name;
         {
@@ -101,11 +129,13 @@
         int readable = 0;
         for (int n = 0; n < kMutants; ++n) {
             std::string bytes = base;
-            if (disc && n % 4 == 0)  // a directory pointed at itself, its parent or the root
-                pointAt(bytes, dirs.records[random() % dirs.records.size()],
-                        dirs.extents[random() % dirs.extents.size()]);
-            else
+            if (disc && n % 4 == 0) {  // SUB or DEEP pointed at a directory of its tree
+                const size_t record = random() % trees[0].records.size();
+                const size_t directory = random() % trees[0].extents.size();
+                pointInEachTree(bytes, trees, record, directory);
+            } else {
                 testing::damageAtRandom(bytes, kHot, random);
+            }
             testing::writeHostFile(file, bytes);
             Dos dos({{kDriveA, {file, {}}}}, kDriveA, "/");
             testing::readEverything(dos, "A:\\");
@@ -124,5 +154,36 @@
     EXPECT_EQ(left, std::size(bases));
 }
 
+TEST(MediaFuzzTest, EachDirectoryCycleOfADiscIsReadSafely) {
+    testing::utcForTheTest();
+    TempDir tmp;
+    fs::path files = testing::makeMediaFiles(tmp.path(), "files");
+    fs::path file = tmp.path() / "disc.iso";
+    ASSERT_TRUE(testing::runIn(
+        files, "genisoimage -quiet -J -R -o " + testing::quoted(file) + " ."));
+    const std::string base = testing::readHostFile(file);
+    const std::vector<DiscTree> trees = treesOf(base);
+    ASSERT_EQ(trees.size(), 2u);
+    for (const DiscTree& tree : trees) ASSERT_EQ(tree.records.size(), 2u);
+    for (size_t record = 0; record < 2; ++record) {
+        for (size_t directory = 0; directory < 3; ++directory) {
+            SCOPED_TRACE("record " + std::to_string(record) + " at directory " +
+                         std::to_string(directory));
+            std::string bytes = base;
+            pointInEachTree(bytes, trees, record, directory);
+            // Pointed at its own directory, a record stays as it was.
+            const bool same = directory == record + 1;
+            EXPECT_EQ(bytes == base, same);
+            testing::writeHostFile(file, bytes);
+            Dos dos({{kDriveA, {file, {}}}}, kDriveA, "/");
+            const int errors = testing::readEverything(dos, "A:\\");
+            if (same) {
+                EXPECT_EQ(errors, 0);
+            }
+            EXPECT_EQ(testing::readHostFile(file), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zebdex
